The template page lists ready-made folder sets, file-type templates and the custom selection in one flat list. The only help is a fixed paragraph about all three, and the templates and the custom row even share an icon. Show a short Spanish explanation of the selected row under the list, and the same text when the pointer rests on a row, so users know what they are choosing.

The page puts three kinds of row into one list. The handlers come first, then the template groups except the last one, then the custom row. A user sees only a name and an icon for each. The icon does not separate the kinds reliably, because the template rows and the custom row both use `editor::kIconTemplate`. The paragraph above the list does describe the three possibilities, but it never says which of them a given row belongs to. The difference matters, since it decides whether the user names the folders, both the folders and the files, or neither.

`FillRows` already knows the kind of every row when it adds it, because each kind has its own call to `addRow`. So I give `addRow` one more argument, the explanation, and store it as the row's tooltip. The alternative is to work the kind out again from the row's id and position when the selection changes. That would repeat a rule that is easy to get wrong: the custom row's id is a plain row count, for example 5 after two handlers and three templates, so the id alone looks like a handler's. Storing the text with the row avoids that test and leaves the ids and the row order as they are.

The tooltip alone would be easy to miss, so the constructor also adds a word-wrapped label below the list. A connection to `itemSelectionChanged` copies the selected row's tooltip into it. I read `selectedItems()` rather than the current item, because a row can be current without being selected. With nothing selected, the label goes empty instead of describing a row that is not chosen. I reserve two text lines for the label so that the list does not normally change height between an empty text and a wrapped one. The label is a local variable captured by the lambda, so the class needs no new member.

Take two handlers and three templates. The first template row has id 1000, and today selecting it changes nothing on the page but the highlight. With the new lines, the label reads "Plantilla: usted elige las carpetas y la plantilla propone qué archivos respaldar en ellas." The custom row keeps id 5. `setCurrentItem(custom)` runs at the end of the fill, after the row has its tooltip and after the constructor has made the connection, so its explanation is there as soon as the page is first filled. The template text says "qué archivos" rather than "tipos de archivo", because a shipped template may include all files and list no types.

A test should fill the page and check that the label shows the custom row's text at first. It should then select a handler row and a template row and compare the label with each row's `toolTip(0)`, and clear the selection and expect an empty label. It should also check that the ids in `Qt::UserRole` and the custom row's last position are as before.

@@ -32,36 +32,55 @@
     // An item view receives its mouse events on the viewport, so a filter on the tree widget
     // itself would miss the double clicks.
     m_list->viewport()->installEventFilter(this);
+    // Explains the selected row with the text FillRows gave it as its tooltip; empty when no row is
+    // selected. Room for two lines is kept, so that the list does not jump as the text changes.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(m_list, &QTreeWidget::itemSelectionChanged, hint, [this, hint] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        hint->setText(selected.isEmpty() ? QString() : selected.front()->toolTip(0));
+    });
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hint);
 }
 
 void CBkWizPropFldType::FillRows() {
     CBkProjectWizard* sheet = Sheet();
     m_list->clear();
-    const auto addRow = [this](const QString& text, const QIcon& icon, int data) {
+    // `hint` tells what choosing the row means; the label below the list shows it too.
+    const auto addRow = [this](const QString& text, const QIcon& icon, int data, const QString& hint) {
         auto* row = new QTreeWidgetItem(m_list, {text});
         row->setIcon(0, icon);
         row->setData(0, Qt::UserRole, data);
+        row->setToolTip(0, hint);
         return row;
     };
     for (const std::unique_ptr<IBkFolderType>& handler : sheet->FolderTypes()) {
         // The id is the number of rows so far, which is the index this row is about to get: the
         // first handler gets 0, the second 1.
         handler->SetId(m_list->topLevelItemCount());
-        addRow(QString::fromStdString(handler->GetName()), editor::WizardIcon(handler->GetIconId()), handler->GetId());
+        addRow(QString::fromStdString(handler->GetName()), editor::WizardIcon(handler->GetIconId()), handler->GetId(),
+               QStringLiteral("Conjunto de carpetas ya preparado: no hace falta indicar las carpetas una por una."));
     }
     const std::vector<CFileTypeGroup>& groups = sheet->IncludeGroups();
+    // A template may include all files and list no types, so the text does not promise types.
+    const QString templateHint = QStringLiteral("Plantilla: usted elige las carpetas y la plantilla propone qué "
+                                                "archivos respaldar en ellas.");
     // The last group is the registered types', which is no template.
     for (size_t i = 0; i + 1 < groups.size(); ++i)
         addRow(QString::fromStdString(groups[i].Name), editor::WizardIcon(editor::kIconTemplate),
-               CBkProjectWizard::kGroupIdBase + static_cast<int>(i));
+               CBkProjectWizard::kGroupIdBase + static_cast<int>(i), templateHint);
     // Must stay the last row, since OnWizardNext recognises it by position. Its id is just the row
     // count before it is added, for example 5 after two handlers and three templates.
     QTreeWidgetItem* custom = addRow(QStringLiteral("Seleccionar Tipo de Archivos (Archivos y Templates)"),
-                                     editor::WizardIcon(editor::kIconTemplate), m_list->topLevelItemCount());
+                                     editor::WizardIcon(editor::kIconTemplate), m_list->topLevelItemCount(),
+                                     QStringLiteral("Selección propia: usted elige las carpetas y también qué "
+                                                    "archivos respaldar en ellas."));
     m_list->setCurrentItem(custom);
     m_list->setFocus();
 }
